Both start-up cases that offer the user two modems always take the first row of the list, the one on COM2. A modem dialog that ignored the selection and kept the first device would pass them. Please cover the user taking the second modem as well, both in the dialog on its own and at a first run beside a server that already waits for calls. The modem the user took must be the one that stays configured, and the other must be gone from the server. The cases that exist today keep their checks.

Two tests put two modems in front of the user. FirstRunBesideWaitingServer does it during a complete first run when its parameter is the ports 2 and 5, and TwoModemsAreListedByNameAndOkRemovesTheOther does it with the dialog alone. Both send LB_SETCURSEL with index 0 and then click OK. The expectations follow from that index: the modem on COM2 stays and the one on COM5 goes.

The weakness is that row 0 is also what a broken dialog would produce. If the dialog never read the list's selection and simply kept its first device, COM2 would still be configured and COM5 would still be removed. Both tests would pass, although a user who picks the second modem would end up with the wrong one. The selection is the whole point of this dialog, so the tests should be able to tell a chosen row from a default one.

With two modems the list must read COM2 first and COM5 second, because both tests compare the rows in that order. Taking the modem on COM5 therefore means selecting index 1. The two outcomes then differ in three facts the tests look at: the stored name, the port that keeps its settings and the port that disappears.

I want the cases to say which modem is taken, by port, and not which index is selected. A port number can be used directly in the expectations, whereas an index would have to be translated back to a port in each of them. It also matches what a user does, who reads a name with a COM number and picks that line. So the new fixture function TakeModem receives a port, looks for the row of that port and selects the index where it found it.

Both tests contain the same loop that copies the list's rows into a vector, followed by the same selection and click. Adding the choice to each copy would double the code that has to stay in step. I move the loop, the selection and the click into TakeModem, which returns the rows so that each test can still compare the complete list. The wait for the list stays in each test, because the first-run test also accepts a dialog that has already closed itself.

A row's text is kSimModemName followed by the port in brackets, and the tests build that string by hand in several places. With a variable port this would become longer still, so a small function, SimModemRow, builds it. SimModemRow(2) gives the name followed by " (COM2)", the same text that row2 holds today, and SimModemRow(5) gives the COM5 form that the list comparison already expects.

There is one failure path to settle. If the expected row is missing, because detection timed out for example, there is no valid index to select. Selecting some other row would make the later expectations report a confusing result. TakeModem therefore records a failure that names the missing row and sends the dialog WM_COMMAND with IDCANCEL, which should let the modal call return. The rows found so far are still returned, so the comparison shows what the list did hold.

For the first-run test the parameter is currently only the vector of ports, and its test name is derived from the size of that vector. Two cases with the same two ports would then get the same name, and googletest does not accept duplicate names in one instantiation. I replace the vector with a small struct, WaitingCase, that carries a name, the ports and the chosen port. OneModem and TwoModems keep their names, and TwoModemsTheSecondChosen joins them. A PrintTo function prints just the name of the case.

The expectations after the first run then follow the chosen port. Take ports 2 and 5. Today index 0 is selected, the client's modem name must end in " (COM2)", section Port2 must hold Send "1", Receive "1" and the client's Init string, and Port5's Send must be "(absent)". With 5 chosen, the name must end in " (COM5)", Port5 must hold those three values, and Port2's Send must be "(absent)".

The check for the other device deserves care. Today Port5 is checked for absence even when only the modem on COM2 exists. If I looked only at the unchosen ports of the case, OneModem would silently lose that check. The loop therefore runs over both 2 and 5 and skips the chosen port, so OneModem still requires Port5 to be absent, and the new case requires the same of Port2.

For the dialog on its own I turn the test into a parameterised one on a class derived from ModemChoiceOnSarvane, with the port as its parameter. A second TEST_F with a copied body would work as well, but the two bodies would differ only in two numbers. With 2 as the parameter the outcome is today's: Init(2) is the client's string and ServerDeviceFlags(5) is -1. With 5 they swap, so Init(5) must be that string and ServerDeviceFlags(2) must be -1.

The name of that test changes, since it now belongs to the suite TwoModemChoiceOnSarvane and runs once for COM2 and once for COM5. Anyone who runs it through a filter on the old name has to adjust that filter. I accept this because the COM2 run keeps every expectation of the old test. The other tests on ModemChoiceOnSarvane stay on their own fixture and are not repeated for each port.

The new expectations assume that the dialog takes the list's current selection when OK is pressed, whichever row it is. The declaration of SelectModemDialog says that it removes every other device from the server and configures the chosen one, and nothing there gives the first device a special role. Selecting by LB_SETCURSEL sends no selection notification in the usual list box behaviour, but the present tests already choose that way. The dialog probably reads the selection in OnOK, and a run of the two new cases has to confirm that.

The cost is two more runs against the real server with two emulated modems each, and detection works in real time. I think that is justified, because the dialog case isolates the selection itself, while the first-run case also covers the stored name and a receive waiting again on the chosen port. More combinations, such as a third modem, would add running time without separating any further behaviour. No product code changes, and the waits and time limits in both tests stay as they are.

@@ -50,6 +50,9 @@
 // Written into the server's profile before each case: a value the client never sends.
 constexpr char kUntouched[] = "untouched";
 
+// The row of the modem list for modemsim's modem on COM<port>.
+std::string SimModemRow(int port) { return std::string(kSimModemName) + " (COM" + std::to_string(port) + ")"; }
+
 HWND ServerWindow() {
   return FindWindowA(shared::channel::kServerCommClass, shared::channel::kServerCommTitle);
 }
@@ -132,6 +135,27 @@
       return modemDialogCancelled_ ? IDCANCEL : 0;
     }
     return IDOK;  // the main window
+  }
+
+  // Takes the modem on COM<port> as the user does: its row, then OK. Gives the rows of the list,
+  // from the top; without a row for that modem the test fails and the choice is cancelled.
+  static std::vector<std::string> TakeModem(HWND dlg, int port) {
+    HWND list = GetDlgItem(dlg, kModemList);
+    std::vector<std::string> rows;
+    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+      char row[128] = {};
+      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+      rows.push_back(row);
+    }
+    const auto taken = std::find(rows.begin(), rows.end(), SimModemRow(port));
+    if (taken == rows.end()) {
+      ADD_FAILURE() << "not in the list: " << SimModemRow(port);
+      SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    } else {
+      SendMessageA(list, LB_SETCURSEL, WPARAM(taken - rows.begin()), 0);
+      SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    }
+    return rows;
   }
 
   struct Outcome {
@@ -306,10 +330,19 @@
 // A server that waits for calls on its modems (auto-receive on, a receive session holding each
 // port) at the first run: the ports are let go for the choice, so each modem is asked its name
 // and none is taken for another program's; the chosen one sends and receives again afterwards.
-class FirstRunBesideWaitingServer : public StartupOnSarvane, public ::testing::WithParamInterface<std::vector<int>> {};
+struct WaitingCase {
+  const char* name;
+  std::vector<int> ports;  // modemsim's modems, a receive waiting on each
+  int chosen;              // the port of the modem that is taken
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstRunBesideWaitingServer : public StartupOnSarvane, public ::testing::WithParamInterface<WaitingCase> {};
 
 TEST_P(FirstRunBesideWaitingServer, ListsTheModemsByNameAndReceivesOnTheChosenOne) {
-  const std::vector<int> ports = GetParam();
+  const std::vector<int>& ports = GetParam().ports;
+  const int chosen = GetParam().chosen;
   Profile("FaxGeneral", "AutoReceive", "ON");
   // The modem is the client's alone: the server stays after the client's exit, for the check below.
   app_->WriteProfileInt("Modem", "Exclusive", 1);
@@ -321,32 +354,27 @@
   std::vector<std::string> rows;
   onModemDialog = [&](HWND dlg) {
     HWND list = GetDlgItem(dlg, kModemList);
-    // One modem: the dialog ends itself; two: the user takes the first row.
+    // One modem: the dialog ends itself; two: the user takes the chosen one.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg) ||
                                        (IsWindowVisible(list) && SendMessageA(list, LB_GETCOUNT, 0, 0) == 2); },
                           120000))
         << Transcript();
-    if (IsWindow(dlg) && IsWindowVisible(dlg)) {
-      for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        char row[128] = {};
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-        rows.push_back(row);
-      }
-      SendMessageA(list, LB_SETCURSEL, 0, 0);
-      SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-    }
+    if (IsWindow(dlg) && IsWindowVisible(dlg)) rows = TakeModem(dlg, chosen);
     return 0;
   };
   const Outcome o = Start("");
   EXPECT_TRUE(o.result) << Transcript();
   EXPECT_EQ(o.messages, std::vector<std::string>{}) << "no port was taken for another program's\n" << Transcript();
-  const std::string row2 = std::string(kSimModemName) + " (COM2)";
-  EXPECT_EQ(o.modemName, row2);
-  if (ports.size() == 2) EXPECT_EQ(rows, (std::vector<std::string>{row2, std::string(kSimModemName) + " (COM5)"}));
-  EXPECT_EQ(ServerProfile("Port2", "Send"), "1");
-  EXPECT_EQ(ServerProfile("Port2", "Receive"), "1") << "the chosen modem answers calls again";
-  EXPECT_EQ(ServerProfile("Port2", "Init"), "AT&FE0V1&C1&D2S0=0M1");
-  EXPECT_EQ(ServerProfile("Port5", "Send"), "(absent)") << "no other device is left";
+  EXPECT_EQ(o.modemName, SimModemRow(chosen));
+  if (ports.size() == 2) EXPECT_EQ(rows, (std::vector<std::string>{SimModemRow(2), SimModemRow(5)}));
+  const std::string section = "Port" + std::to_string(chosen);
+  EXPECT_EQ(ServerProfile(section.c_str(), "Send"), "1");
+  EXPECT_EQ(ServerProfile(section.c_str(), "Receive"), "1") << "the chosen modem answers calls again";
+  EXPECT_EQ(ServerProfile(section.c_str(), "Init"), "AT&FE0V1&C1&D2S0=0M1");
+  for (int port : {2, 5}) {
+    if (port == chosen) continue;
+    EXPECT_EQ(ServerProfile(("Port" + std::to_string(port)).c_str(), "Send"), "(absent)") << "no other device is left";
+  }
   EXPECT_EQ(ServerSetting("AutoReceive"), "on");
   // The only device left is the chosen one, and a receive waits for calls on it again.
   EXPECT_TRUE(PumpUntil(
@@ -360,10 +388,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, FirstRunBesideWaitingServer,
-                         ::testing::Values(std::vector<int>{2}, std::vector<int>{2, 5}),
-                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
-                           return info.param.size() == 1 ? std::string("OneModem") : std::string("TwoModems");
-                         });
+                         ::testing::Values(WaitingCase{"OneModem", {2}, 2}, WaitingCase{"TwoModems", {2, 5}, 2},
+                                           WaitingCase{"TwoModemsTheSecondChosen", {2, 5}, 5}),
+                         [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 // --- the modem choice ----------------------------------------------------------------------------
 
@@ -394,7 +421,12 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(ModemChoiceOnSarvane, TwoModemsAreListedByNameAndOkRemovesTheOther) {
+// Two modems, on COM2 and COM5; the parameter is the port of the one the user takes.
+class TwoModemChoiceOnSarvane : public ModemChoiceOnSarvane, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoModemChoiceOnSarvane, TheModemsAreListedByNameAndOkRemovesTheOther) {
+  const int chosen = GetParam();
+  const int other = chosen == 2 ? 5 : 2;
   SimModem(2);
   SimModem(5);
   SelectModemDialog dialog;
@@ -405,20 +437,17 @@
     HWND list = GetDlgItem(dlg, kModemList);
     // Both ports are probed before the list shows; then it holds both, by name.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(list) && SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }, 120000));
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char row[128] = {};
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-      rows.push_back(row);
-    }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    rows = TakeModem(dlg, chosen);
     return 0;
   };
   EXPECT_EQ(dialog.DoModal(), IDOK) << Transcript();
-  EXPECT_EQ(rows, (std::vector<std::string>{std::string(kSimModemName) + " (COM2)", std::string(kSimModemName) + " (COM5)"}));
-  EXPECT_EQ(Init(2), "AT&FE0V1&C1&D2S0=0M1");
-  EXPECT_EQ(ServerDeviceFlags(5), -1) << "the other device is removed on the server";
-}
+  EXPECT_EQ(rows, (std::vector<std::string>{SimModemRow(2), SimModemRow(5)}));
+  EXPECT_EQ(Init(chosen), "AT&FE0V1&C1&D2S0=0M1");
+  EXPECT_EQ(ServerDeviceFlags(other), -1) << "the other device is removed on the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, TwoModemChoiceOnSarvane, ::testing::Values(2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); });
 
 // A client too busy to take the server's reports in time is let go by the server and joins again;
 // the end of the detection it missed is asked for again, and the choice still ends with the modem.
